The tests for drive letters and the checked copy compare folders and short reasons, but check little of the text the user reads. How a drive is shown to the user is not compared, for A: or C:. The complete sentence for a failed copy is checked for a full disk alone, and on A: alone. Please pin these texts for the failures already simulated, the file that is too large and a missing source, for a message about C:, and for the common write errors, singly and as a list. Asking for a file on D: should also give its message. Otherwise wording can break unnoticed.

The program tells the user about drives in three kinds of text: the name of a drive, which is its letter with the folder in parentheses, the reason for a system error, and the message that puts a file, a drive and a reason together. The class offers `describe` for the first and `failureMessage` for the last, and the free function `driveErrorReason` gives the middle one. I want the tests to hold these texts as firmly as they hold the folders and the file contents.

At present the drive letter test asks `folder` where each letter leads and compares the path. That proves the lookup, but it says nothing about what appears on the screen. If `describe` lost its parentheses or showed the wrong folder, the checks on `folder` for the mounted volume and for C: would still pass. The user would be the first to see the mistake, at the moment of looking for a disk.

The loop over failing steps has a similar gap. It compares `failure.file` and `failure.reason` separately, then checks the target and the folder entries. The user does not read those two fields separately, though, because they arrive inside a sentence. That sentence has its own punctuation, and the reason is documented as having no final period, so the period has to come from the message. A doubled or missing period would not fail any check in the loop.

The batch test does compare complete messages, which gives me the exact wording to rely on. It has the heading with one line per file, and the single sentence for `catdirpl.dbf` with the disk-full reason. Both are built with the name of drive A:. The missing source appears there only as a line in the list, so its single sentence is unchecked, and so is any message about C:.

I put the two formats in the fixture, because several tests need them. `driveText` takes a letter and a folder and returns the name of the drive in native separators. `singleFailureText` takes a file and a reason and returns the complete sentence for drive A: as `onDisk` sets it up. The batch test keeps its literal sentence, so the wording also stands written out in one check next to the list form.

The obvious alternative is to let the expected text call `describe` itself and paste the result into the sentence. I decide against it, because a broken `describe` would then produce a broken expectation, and the two would agree. The fixture therefore builds its text from string literals and the known folder. The batch test compares `describe` with that text once and then uses the same text in the messages, so a disagreement between the two is caught.

Take the mounted volume case as an example. Once `s.unidadA` is cleared, `s.mountedVolumes` holds the root and one removable volume. The present check yields only the path of that volume. With the new check, `describe` for A: must give `A: (` followed by the same path and a closing parenthesis. I take the folder from the last entry of `s.mountedVolumes`, so the expected text follows the setting and the path is not written a second time.

For C: there are two states to cover, and the test already creates both. First the letter leads to the home folder, which is `tmp.path()`, and then `s.unidadC` sends it to `disk`. I ask `describe` in each state. I keep to the capital letter there, because `folder` is documented to accept either case while the description makes no such promise. A check with a small letter would fix behaviour that nobody has stated.

Drive D: is the one with no folder. The present lines ask `folder` for it and compare the error with `La unidad D: no existe`. `filePath` also takes an error pointer and is documented to return an empty string when the drive has no folder, but its error is not looked at there. I clear `error` first, because otherwise the text left by the `folder` call would satisfy the comparison even if `filePath` wrote nothing. I also check the name of A: when it falls back to the folder inside the data folder.

In the failing-step loop, one more comparison per case is enough. The `Failure` that the copy has just filled goes to `failureMessage`, and the result must equal the sentence built from `datoprov.dbf` and the expected reason. I build the expectation from `c.reason` and not from `failure.reason`, so it does not depend on what the copy returned. The test for the real file-size limit gets the same treatment, and there the sentence ends in `el archivo es demasiado grande para el disco.` with one period.

The message about C: needs no second copy. `failureMessage` receives the failures and the letter separately, so I can hand it the existing disk-full failure with the letter C. Under the present lines only the A: form is compared. The new check expects `No se pudo grabar el archivo catdirpl.dbf en la unidad C: (` with `tmp.path()` after it, then `): el disco está lleno.` An implementation that always named A: would pass today and fail there.

`driveErrorReason` deserves a direct test, because it is public and documented as the source of the Spanish reasons. I use six error numbers that belong to writing: `EROFS`, `EACCES`, `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. Their texts are the ones the copy tests expect when a write goes wrong, and the copy probably takes them straight from this function. I leave out an error number that the function does not know, since I have no stated wording for it.

The same six reasons then go through both forms of the message. Each one alone must give the single sentence, and all six together must give the heading followed by six lines in the order of the list. `ENOSPC` and `EDQUOT` share the text `el disco está lleno`, so the list also shows that two files with the same reason keep a line each. Joining the expected lines with a newline fixes that there is no line break after the last period.

None of this needs a new header, since the file already uses the error constants and the Qt string classes. The present comparisons all stay, and the program itself does not change. What the tests should pin down is the text as the user reads it: the letter and folder of the drive, the file, the reason and the single final period. If someone later rewords a message on purpose, the fixture functions and the literals beside them show which expectations have to follow.

@@ -61,6 +61,18 @@
         s.unidadA = disk;
         s.home = tmp.path();
         return s;
+    }
+
+    // How a drive is shown to the user: its letter, then its folder in native separators. Written
+    // out here rather than taken from describe(), so that a mistake there cannot hide itself.
+    static QString driveText(QChar letter, const QString& folder) {
+        return QStringLiteral("%1: (%2)").arg(letter).arg(QDir::toNativeSeparators(folder));
+    }
+    // The sentence for a single file that could not be written to the drive A: of onDisk. The
+    // reason comes without a final period; the sentence adds it.
+    QString singleFailureText(const QString& file, const QString& reason) const {
+        return QStringLiteral("No se pudo grabar el archivo %1 en la unidad %2: %3.")
+            .arg(file, driveText(QLatin1Char('A'), disk), reason);
     }
 
     QTemporaryDir tmp;
@@ -88,6 +100,8 @@
 
     // Otherwise the one removable volume of the user, under /media or /run/media.
     s.unidadA.clear();
+    // The user is told the letter together with the folder of that volume.
+    EXPECT_EQ(Drives(data, s).describe(QLatin1Char('A')), driveText(QLatin1Char('A'), s.mountedVolumes.last()));
     EXPECT_EQ(Drives(data, s).folder(QLatin1Char('A')), QStringLiteral("/media/ana/KALTO"));
     // Only /run/media/ana/USB counts as the user's volume, and its trailing slash is dropped:
     // /media/luis/OTRO belongs to another user and /media/ana is the user's media folder itself,
@@ -110,10 +124,20 @@
 
     // C: is $KALTO_UNIDAD_C, else the home folder; other letters do not exist.
     EXPECT_EQ(Drives(data, s).folder(QLatin1Char('C')), tmp.path());
+    EXPECT_EQ(Drives(data, s).describe(QLatin1Char('C')), driveText(QLatin1Char('C'), tmp.path()));
     s.unidadC = disk;
     EXPECT_EQ(Drives(data, s).folder(QLatin1Char('c')), disk);
+    EXPECT_EQ(Drives(data, s).describe(QLatin1Char('C')), driveText(QLatin1Char('C'), disk));
     EXPECT_EQ(Drives(data, s).folder(QLatin1Char('D'), &error), QString());
     EXPECT_EQ(error, QStringLiteral("La unidad D: no existe"));
+    // Asking for a file of such a drive gives the same text; the old one is cleared first so that
+    // it cannot stand in for it.
+    error.clear();
+    EXPECT_EQ(Drives(data, s).filePath(QLatin1Char('D'), QStringLiteral("x.dbf"), &error), QString());
+    EXPECT_EQ(error, QStringLiteral("La unidad D: no existe"));
+
+    // A: without a named folder or a volume is shown with the folder it falls back to.
+    EXPECT_EQ(Drives(data, s).describe(QLatin1Char('A')), driveText(QLatin1Char('A'), fallback));
 }
 
 TEST_F(DrivesTest, ACopyReplacesTheTargetWhole) {
@@ -185,6 +209,10 @@
         // failed.
         EXPECT_EQ(failure.file, QStringLiteral("datoprov.dbf"));
         EXPECT_EQ(failure.reason, c.reason) << int(c.step);
+        // The whole sentence the user reads: file, drive, reason and one final period.
+        EXPECT_EQ(drives.failureMessage({failure}, QLatin1Char('A')),
+                  singleFailureText(QStringLiteral("datoprov.dbf"), c.reason))
+            << int(c.step);
         EXPECT_EQ(readFile(target), QByteArray("anterior")) << int(c.step);
         EXPECT_EQ(entries(disk), QStringList{QStringLiteral("datoprov.dbf")}) << int(c.step);
     }
@@ -223,6 +251,9 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(copied);
     EXPECT_EQ(failure.reason, QStringLiteral("el archivo es demasiado grande para el disco"));
+    EXPECT_EQ(drives.failureMessage({failure}, QLatin1Char('A')),
+              singleFailureText(QStringLiteral("datoprov.dbf"),
+                                QStringLiteral("el archivo es demasiado grande para el disco")));
     EXPECT_EQ(readFile(target), QByteArray("anterior"));
     EXPECT_EQ(entries(disk), QStringList{QStringLiteral("datoprov.dbf")});
 }
@@ -250,8 +281,10 @@
     EXPECT_EQ(entries(disk), (QStringList{QStringLiteral("Sector.dbf"), QStringLiteral("datoprov.dbf")}));
     EXPECT_EQ(readFile(QDir(disk).filePath(QStringLiteral("Sector.dbf"))), QByteArray("sectores"));
 
-    // The drive is named by its letter followed by its folder in native separators.
-    const QString drive = QStringLiteral("A: (%1)").arg(QDir::toNativeSeparators(disk));
+    // The drive is named by its letter followed by its folder in native separators, in describe()
+    // and in the messages alike.
+    const QString drive = driveText(QLatin1Char('A'), disk);
+    EXPECT_EQ(drives.describe(QLatin1Char('A')), drive);
     // Several failures give a heading line and one "file: reason." line each; a single failure is
     // folded into one sentence.
     EXPECT_EQ(drives.failureMessage(failures, QLatin1Char('A')),
@@ -261,4 +294,45 @@
                   .arg(drive, QDir::toNativeSeparators(QDir(data).filePath(QStringLiteral("falta.dbf")))));
     EXPECT_EQ(drives.failureMessage({failures[0]}, QLatin1Char('A')),
               QStringLiteral("No se pudo grabar el archivo catdirpl.dbf en la unidad %1: el disco está lleno.").arg(drive));
-}
+    // A reason that itself names the source file fits into the single sentence too.
+    EXPECT_EQ(drives.failureMessage({failures[1]}, QLatin1Char('A')),
+              singleFailureText(QStringLiteral("mercbi.dbf"),
+                                QStringLiteral("no se pudo abrir el archivo de origen %1: el archivo o la carpeta no existe")
+                                    .arg(QDir::toNativeSeparators(QDir(data).filePath(QStringLiteral("falta.dbf"))))));
+    // The message names the drive it is asked about: here C:, which leads to the home folder.
+    EXPECT_EQ(drives.failureMessage({failures[0]}, QLatin1Char('C')),
+              QStringLiteral("No se pudo grabar el archivo catdirpl.dbf en la unidad %1: el disco está lleno.")
+                  .arg(driveText(QLatin1Char('C'), tmp.path())));
+}
+
+// The Spanish reasons for the system errors of a write, alone and inside both forms of the message.
+TEST_F(DrivesTest, TheReasonForASystemErrorFitsBothFormsOfTheMessage) {
+    struct Case {
+        int error;
+        QString file;
+        QString reason;
+    };
+    const QList<Case> cases = {
+        {EROFS, QStringLiteral("datoprov.dbf"), QStringLiteral("el disco está protegido contra escritura")},
+        {EACCES, QStringLiteral("catdirpl.dbf"), QStringLiteral("no hay permiso para escribir en el disco")},
+        {ENOSPC, QStringLiteral("Sector.dbf"), QStringLiteral("el disco está lleno")},
+        {EDQUOT, QStringLiteral("mercbi.dbf"), QStringLiteral("el disco está lleno")},
+        {EFBIG, QStringLiteral("otro.dbf"), QStringLiteral("el archivo es demasiado grande para el disco")},
+        {EIO, QStringLiteral("x.dbf"), QStringLiteral("error de lectura o escritura en el disco")},
+    };
+    const Drives drives(data, onDisk());
+    QList<Drives::Failure> failures;
+    QStringList lines{QStringLiteral("No se pudieron grabar estos archivos en la unidad %1:")
+                          .arg(driveText(QLatin1Char('A'), disk))};
+    for (const Case& c : cases) {
+        const QString reason = driveErrorReason(c.error);
+        EXPECT_EQ(reason, c.reason) << c.error;
+        const Drives::Failure failure{c.file, reason};
+        EXPECT_EQ(drives.failureMessage({failure}, QLatin1Char('A')), singleFailureText(c.file, c.reason)) << c.error;
+        failures.append(failure);
+        lines.append(QStringLiteral("%1: %2.").arg(c.file, c.reason));
+    }
+    // One line for each file, in the order of the list, even where two share a reason; no line
+    // break follows the last one.
+    EXPECT_EQ(drives.failureMessage(failures, QLatin1Char('A')), lines.join(QLatin1Char('\n')));
+}
